The status tests mostly look at a bridge in one fixed state: nothing there, or everything connected. No test closes a plug-in or helper connection and then asks what status and `/health` say, and none follows the editor from started to quit. A bridge that kept reporting a plug-in that has left would pass. The waits are loose too: a slow ping answer is untested, and the time spent on a silent plug-in or a hanging `ps` is unmeasured. Please cover these changes of state and these waits, and keep the existing checks.

The `Status` tests pin down the shape of the status answer well, but mostly as a snapshot. In the test where nothing is there, four members, `plugin`, `pluginConnectedForSec`, `responsive` and `live`, are required to be absent, and the comment says that they appear only while a plug-in is connected. That is a statement about a period of time, yet the loop checks it only on a bridge to which no plug-in has connected.

The gap is easy to see with an example. Suppose that the bridge forgets to clear its record when the plug-in's socket closes. On a fresh bridge `s.contains("plugin")` is still false, so the present loop passes. If a plug-in has connected and then closed, the same bridge still answers with a `plugin` member and `pluginConnected` true, and the present loop does not meet that state. The new case asks after the close, so this bridge fails there.

I therefore want two tests built on coming and going. One connects a plug-in, checks that the four members are present, closes the connection, checks that they are gone, and then connects a second plug-in. The other does the same for the helper, where `cepHelper` has to turn back into null. While only the helper is connected, the four plug-in members also have to stay absent, because a helper connection must not be mistaken for a plug-in connection.

`FakePlugin` offers two ways to end a connection: `close()`, which is a normal WebSocket close, and `drop()`, where the TCP connection just goes away. A bridge probably learns of these on different paths, so the first plug-in uses one and the second uses the other. The second plug-in also says hello with `premiereVersion` 25.2 instead of 25.1, so the test can tell a fresh record from a stale one that has merely become visible again.

Closing is not instantaneous from the bridge's point of view. If the test asked for the status once, straight after `close()`, it would race against the bridge's handling of the socket and could fail on a correct program. A fixed sleep would either be too short on a busy machine or waste time everywhere else. I prefer to ask repeatedly until the flag is false, with a limit of 10 seconds, which is also the default limit of the waits in `FakePlugin`.

The polling helper, `status_without`, returns the last answer even when the time has run out. That keeps failures readable: the caller still asserts that the flag is false, so a bridge that never notices the close fails on a named member. A status request that lands while the connection is closing may also have to wait for its ping. This is why the limit is measured by the clock and not by a number of attempts.

`/health` reports some of the same facts as status, and nothing compares the two after a change. I add a fixture method that reads `pluginConnected`, `cepHelperConnected` and `premiereRunning` from both and expects equal values. It leaves out `led` and `summary`, because I do not want to guess their values for states that no check pins down yet. In the two connection tests the editor's process is in the listing throughout, so that `premiereRunning` does not depend on whether a connection alone counts as running.

With everything connected, the status answer should also have its plain flags checked. The install list and the process list are compared there, but a correct list beside a wrong flag would go unnoticed at that point. A short loop over `premiereInstalled`, `premiereRunning`, `pluginConnected` and `cepHelperConnected` closes that, and the failure message names the flag.

The process list needs the same treatment over time. The test starts with no editor, puts its path in the listing beside `/sbin/launchd`, and then leaves `/sbin/launchd` alone. The expected values of `premiereRunning` are false, true and false, and `runningProcesses` goes from one entry to an empty array. Here I check only status and not `/health`, since whether `/health` runs `ps` on each request is a separate question that I do not want this test to settle.

A related case belongs with the broken `ps` scripts. The script that kills itself makes status report false, but the check stops there. A bridge that gave up on `ps` after one such death would pass. Putting back a script that prints the listing and expecting true shows that the failure does not stick. The listing still holds the path in `kRunning2025`, so nothing else has to be set up.

The ping has a timing gap as well. The present cases are an immediate failure, which gives `responsive` true and `live` null, and silence, which gives `responsive` false. If someone shortened the ping limit to 500 milliseconds, both would still pass. With a pong delayed by 1 second, that bridge would report `responsive` false, where the test wants true and `live` equal to `{"pong": true}`. With the documented 5 seconds, the late pong arrives in time.

For the silent plug-in, the comment already says that the answer comes after the 5-second ping, but nothing measures it. I wrap the call in `elapsed_ms` and expect at least 4'900 milliseconds. A bridge with the 5-second limit gives about 5000, and one with the 500-millisecond limit gives about 500 and fails. The slack of 100 milliseconds is there so that rounding cannot decide the result. I set no tight upper bound, because a loaded machine would make it unreliable.

The hanging `ps` has the same weakness at the other end. Its script sleeps 60 seconds and prints nothing, so a bridge that waited for it to finish would arrive at `premiereRunning` false as well. The HTTP client's default time-out of 30 seconds probably stops such a wait, but then the failure would come from the client and not from a check. Timing the joins and requiring less than 50'000 milliseconds states the requirement directly. The bound stays below 60'000 because the threads start a moment before the measurement does.

The names of the four members now serve three tests, so I keep them in one array beside the running path, and the absence check becomes a fixture method that the first test uses too. That test keeps its strength, since the same four names are still checked one by one. The fixture needs `<chrono>` for the deadline and the pause, and the comment at the top has to mention the tests in which things come and go. Only test code changes, so the bridge behaves as before.

@@ -2,11 +2,14 @@
  * Checks the status command and the /health endpoint against a FakeHost that supplies app installs
  * and the ps tool. FakePlugin connections play both the UXP plug-in and the CEP helper. Status
  * pings a connected UXP plug-in, so the handler set on it decides "responsive" and "live". The
- * later tests replace ps with scripts that fail, kill themselves, are absent or hang. They check
- * that each case counts as Premiere not running, or yields the output ps printed.
+ * tests in the middle let the app, the plug-in and the helper come and go, and check that their
+ * facts go with them. The later tests replace ps with scripts that fail, kill themselves, are
+ * absent or hang. They check that each case counts as Premiere not running, or yields the output
+ * ps printed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -25,12 +28,36 @@
     "/Applications/Adobe Premiere Pro 2025/Adobe Premiere Pro 2025.app/Contents/MacOS/Adobe "
     "Premiere Pro 2025";
 
+// The members that a status answer has only while a plug-in (not the helper) is connected.
+constexpr const char* kPluginMembers[] = {"plugin", "pluginConnectedForSec", "responsive", "live"};
+
 class Status : public ::testing::Test {
  protected:
   FakeHost host;
   std::unique_ptr<BridgeProcess> bridge;
 
   void SetUp() override { bridge = std::make_unique<BridgeProcess>(host.bridge_options()); }
+  // Asks for the status until `flag` is false: the bridge may notice a closed connection only a
+  // moment after the test closed it. Returns the last answer, even when the time ran out.
+  json status_without(const char* flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    json s = bridge->command("status");
+    while (s.at(flag) == true && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      s = bridge->command("status");
+    }
+    return s;
+  }
+  static void expect_no_plugin_members(const json& status) {
+    for (const char* absent : kPluginMembers) EXPECT_FALSE(status.contains(absent)) << absent;
+  }
+  // The flags that both answers carry must read the same in /health as in `status`.
+  void expect_health_agrees(const json& status) {
+    const json h = health();
+    for (const char* flag : {"pluginConnected", "cepHelperConnected", "premiereRunning"}) {
+      EXPECT_EQ(h.at(flag), status.at(flag)) << flag;
+    }
+  }
   // Also asserts that /health answers 200 with a JSON content type before parsing the body.
   json health() {
     const HttpResult r = http_request(bridge->port(), verb::get, "/health");
@@ -56,10 +83,7 @@
   EXPECT_EQ(s.at("pluginBundledVersion"), "0.1.0");
   EXPECT_EQ(s.at("cepHelperConnected"), false);
   EXPECT_TRUE(s.at("cepHelper").is_null());
-  // These keys appear only while a UXP plug-in is connected.
-  for (const char* absent : {"plugin", "pluginConnectedForSec", "responsive", "live"}) {
-    EXPECT_FALSE(s.contains(absent)) << absent;
-  }
+  expect_no_plugin_members(s);
   EXPECT_TRUE(s.contains("_hint"));
 
   const json h = health();
@@ -70,6 +94,7 @@
   EXPECT_EQ(h.at("summary"), "Premiere not running");
   EXPECT_TRUE(h.at("uptimeSec").is_number_unsigned());
   EXPECT_FALSE(h.contains("_hint"));  // /health is not decorated
+  expect_health_agrees(s);
 }
 
 TEST_F(Status, InstallsProcessesAndPlugins) {
@@ -88,6 +113,10 @@
   // The ping result becomes "live" in the status answer.
   uxp.set_handler([](const json& call) { return FakePlugin::ok(call, {{"pong", true}}); });
   const json s = bridge->command("status");
+  for (const char* flag :
+       {"premiereInstalled", "premiereRunning", "pluginConnected", "cepHelperConnected"}) {
+    EXPECT_EQ(s.at(flag), true) << flag;
+  }
   // Each install lists its bundle path and the year taken from its name.
   EXPECT_EQ(s.at("installs"), json::array({{{"app", bundle.string()}, {"year", 2025}}}));
   EXPECT_EQ(s.at("runningProcesses"), json::array({kRunning2025, kRunning2025}));
@@ -109,6 +138,65 @@
   EXPECT_EQ(h.at("premiereRunning"), true);
 }
 
+TEST_F(Status, AppStartsAndQuits) {
+  EXPECT_EQ(bridge->command("status").at("premiereRunning"), false);
+  host.set_processes({"/sbin/launchd", kRunning2025});
+  json s = bridge->command("status");
+  EXPECT_EQ(s.at("premiereRunning"), true);
+  EXPECT_EQ(s.at("runningProcesses"), json::array({kRunning2025}));
+  // The app quits while the other process stays.
+  host.set_processes({"/sbin/launchd"});
+  s = bridge->command("status");
+  EXPECT_EQ(s.at("premiereRunning"), false);
+  EXPECT_EQ(s.at("runningProcesses"), json::array());
+}
+
+TEST_F(Status, HelperComesAndGoes) {
+  host.set_processes({kRunning2025});
+  FakePlugin cep(bridge->port(), bridge->token(), {.runtime = "cep", .hello = {{"x", 1}}});
+  ASSERT_TRUE(cep.wait_welcome());
+  json s = bridge->command("status");
+  EXPECT_EQ(s.at("cepHelperConnected"), true);
+  EXPECT_EQ(s.at("cepHelper").at("x"), 1);
+  // The helper alone does not count as the plug-in.
+  EXPECT_EQ(s.at("pluginConnected"), false);
+  expect_no_plugin_members(s);
+  expect_health_agrees(s);
+
+  cep.close();
+  s = status_without("cepHelperConnected");
+  EXPECT_EQ(s.at("cepHelperConnected"), false);
+  EXPECT_TRUE(s.at("cepHelper").is_null());
+  expect_health_agrees(s);
+}
+
+TEST_F(Status, PluginLeavesAndReturns) {
+  host.set_processes({kRunning2025});
+  FakePlugin first(bridge->port(), bridge->token(),
+                   {.hello = {{"premiereVersion", "25.1"}, {"pluginVersion", "0.1.0"}}});
+  ASSERT_TRUE(first.wait_welcome());
+  json s = bridge->command("status");
+  EXPECT_EQ(s.at("pluginConnected"), true);
+  for (const char* member : kPluginMembers) EXPECT_TRUE(s.contains(member)) << member;
+  expect_health_agrees(s);
+
+  first.close();
+  s = status_without("pluginConnected");
+  EXPECT_EQ(s.at("pluginConnected"), false);
+  expect_no_plugin_members(s);
+  expect_health_agrees(s);
+
+  // The next plug-in is described by its own hello; this one leaves without a WebSocket close.
+  FakePlugin second(bridge->port(), bridge->token(),
+                    {.hello = {{"premiereVersion", "25.2"}, {"pluginVersion", "0.1.0"}}});
+  ASSERT_TRUE(second.wait_welcome());
+  EXPECT_EQ(bridge->command("status").at("plugin").at("premiereVersion"), "25.2");
+  second.drop();
+  s = status_without("pluginConnected");
+  EXPECT_EQ(s.at("pluginConnected"), false);
+  expect_no_plugin_members(s);
+}
+
 TEST_F(Status, PingErrorsAndSilence) {
   FakePlugin uxp(bridge->port(), bridge->token());
   ASSERT_TRUE(uxp.wait_welcome());
@@ -118,9 +206,20 @@
   EXPECT_EQ(s.at("responsive"), true);
   EXPECT_TRUE(s.at("live").is_null());
 
+  // A slow answer inside the ping's 5 seconds counts like a quick one.
+  uxp.set_handler([](const json& call) {
+    FakePlugin::Reply late = FakePlugin::ok(call, {{"pong", true}});
+    late.delay = std::chrono::seconds(1);
+    return late;
+  });
+  s = bridge->command("status");
+  EXPECT_EQ(s.at("responsive"), true);
+  EXPECT_EQ(s.at("live"), json({{"pong", true}}));
+
   // A frozen plug-in: status still succeeds, after the 5-second ping.
   uxp.set_handler([](const json&) { return FakePlugin::Reply{}; });
-  s = bridge->command("status");
+  const long long waited = elapsed_ms([&] { s = bridge->command("status"); });
+  EXPECT_GE(waited, 4'900);  // 5 seconds, with a little slack for rounding
   EXPECT_EQ(s.at("success"), true);
   EXPECT_EQ(s.at("responsive"), false);
   EXPECT_FALSE(s.contains("live"));
@@ -139,6 +238,9 @@
   // ps kills itself with no output, so nothing counts as running.
   host.set_tool("ps", "kill -9 $$\n");
   EXPECT_EQ(bridge->command("status").at("premiereRunning"), false);
+  // The failure does not stick: once ps prints the listing again, the next status has it.
+  host.set_tool("ps", "cat '" + (host.root() / "ps-output").string() + "'\n");
+  EXPECT_EQ(bridge->command("status").at("premiereRunning"), true);
   // No ps anywhere on PATH.
   host.set_tool("ps", "");
   BridgeOptions no_ps = host.bridge_options();
@@ -178,7 +280,11 @@
     // Each thread writes only its own element of answers, so no locking is needed.
     clients.emplace_back([&, i] { answers[i] = bridge->command("readiness"); });
   }
-  for (auto& t : clients) t.join();
+  const long long waited = elapsed_ms([&] {
+    for (auto& t : clients) t.join();
+  });
+  // Clearly less than the 60 seconds of ps, which would also end with nothing printed.
+  EXPECT_LT(waited, 50'000);
   for (const json& a : answers) EXPECT_EQ(a.at("premiereRunning"), false);
 }
 
